Identifying the board fails when even one stray byte reaches the host between the identify letter and the board's answer. The reply is then read shifted, its prefix does not match, and a working board is reported as one whose firmware version cannot be read. Detection and the check before an operation should both recognise an identification that begins within the first eighteen bytes received, and keep it without the stray bytes. If such an identification breaks off, it should count as unanswered, as a short reply without stray bytes already does. Replies with no sign of the board prefix should still be refused without further waiting.

The identification is read purely by position today. awaitIdentification asks waitForBytes for IdentificationBytes, which is 18, and returns Answer::Identified as soon as that many bytes are waiting. takeIdentification then takes the reply, turns it into Latin-1 text, keeps the first IdentificationChars characters, which is 16, and tests whether the text starts with BoardPrefix. Nothing in this path considers that the first byte received may not be the first byte of the answer.

A concrete input shows the fault. Suppose the board answers "QZ-WRT400 V 6.50" and two more bytes, and one 0x00 byte arrives just before it. The wait completes with the 0x00 byte and seventeen bytes of the answer. FirmwareReply becomes the 0x00 character followed by "QZ-WRT400 V 6.5", so startsWith fails, ProgrammerDetected is cleared and UnreadableVersionStatus is shown. The board has answered correctly, yet the person is told that its version cannot be read.

Emptying the input before the request cannot cover this, because the byte arrives after the request has left. The channel's interface describes how leftover bytes are dropped before each byte of a request, so what came earlier is probably dealt with there. What remains are bytes that come after the identify letter: noise on the line, or a late word from the board to the three resync letters. The only place where they can be told from the answer is the reply itself, because the board prefix marks where the identification begins.

So I want to search the received bytes for the start of the identification. A plain search for the whole prefix is not enough, because the first eighteen bytes may end in the middle of it. With fourteen stray bytes in front, those eighteen bytes end in "QZ-W". The search therefore accepts a position when the bytes from there on agree with the prefix as far as they have come. That is a short test with QByteArray: the prefix has to start with the at most six bytes found at that position.

Once the start is known, the number of missing bytes follows: start plus 18 minus the bytes received. For the single 0x00 byte the start is 1, one byte is missing, and one further wait for one byte completes the identification. FirmwareReply is then "QZ-WRT400 V 6.50". For the fourteen stray bytes the start is 14, fourteen bytes are missing, and the result is the same text. For a clean reply the start is 0 and nothing is missing, so there is no second wait.

The second wait needs a limit of its own. Reusing the caller's limit would add whole seconds for an answer that has already begun, although its remaining bytes follow at the line's pace. BoardChannel already names the gap that is longer than any latency of the line or an adapter, TrickleGapMs, which is 200, so I take that value. WaitLimit::graceOf fits the case, since it is meant for bytes that may or may not follow what already came, and its time-out does not claim that the board failed to answer a command.

If the rest does not come, the identification is incomplete, and I return Answer::TimedOut. An answer of seventeen bytes without stray bytes already ends that way, because the wait for eighteen never completes, so the two cases now agree. In CheckProgrammer this means that such a broken answer to the first attempt leads to the second attempt with the shorter limit, where today it is refused as unreadable at once. In detection the person is told that the board was not found instead of that its version is unreadable.

The search must not keep the host waiting for a device that is not the board. When no position in the received bytes agrees with the prefix, missing returns 0, the loop ends, and the reply goes to takeIdentification as it came. The prefix test there refuses it with the same status as now and without any further wait. The one exception is a foreign reply whose last bytes happen to look like the beginning of the prefix, for instance a final "Q". It costs at most one short wait, and if nothing follows, it counts as unanswered.

The loop also needs a bound. A device that sends only "Q" would match at the last byte every time and could hold the host for ever. I allow at most 17 stray bytes, one less than the identification's length, so that at least one byte of the identification stands among the first eighteen. With a stream of "Q", the first search gives a start of 17 and asks for seventeen more bytes. The second search gives a start of at least 34, which is over the limit, so the loop ends and the reply is refused.

I considered doing the search inside takeIdentification, where the prefix is tested. That function can only answer true or false, and a port lost during the second wait would come out as false, followed by the status about the unreadable version on top of the report of the loss. awaitIdentification already returns Answer::PortGone for a lost port, and its callers handle that value. So the whole reception belongs there, including the second wait, and takeIdentification stays the judge of a reply that is already in memory.

The two functions then need a place to hand the bytes over. takeReply keeps each reply in ReceiveBuffer, but a second takeReply probably replaces the first part. So I gather the parts in a small local class and put the result into session_.link.ReceiveBuffer when the search ends. takeIdentification reads it from there. For a clean reply the buffer holds the same bytes as before, and the class needs nothing declared outside this source file.

Another way would be to ask the board again whenever the prefix does not match. That sends more letters to a device that may not be the board at all, and it costs a further full limit when the device stays silent. It would also discard an answer that has arrived in full. Searching the bytes sends nothing extra, except where a broken answer now falls under the retry that CheckProgrammer already has for silence.

Every operation that begins with CheckProgrammer benefits, and so do the callers of DetectProgrammer in the startup dialogs and the port choice, without any change on their side. Their signatures and results stay as they are: "OK" or "NG" from the check. The comments that describe the reply, the resync letters and the retry need a few more words, because they would otherwise leave out what now happens to stray bytes and to an answer that breaks off behind them.

Tests should pin the edges by count. One stray byte and seventeen stray bytes in front of a valid identification must both give the clean sixteen characters in FirmwareReply and a detected board. Eighteen stray bytes with no sign of the prefix must still give the unreadable status with no second wait. An identification that breaks off behind a stray byte must lead the check to its second attempt, and a port lost during the second wait must leave only the report of the loss. A clean reply should be tested for an unchanged ReceiveBuffer as well.

@@ -3,8 +3,10 @@
  * before each operation that the board still answers, with all port traffic going through a
  * BoardChannel. DetectProgrammer and CheckProgrammer both open the port, wait in
  * letBoardComeToRest until any answer the board still owed has settled, send the identify letter
- * and wait for the reply. takeIdentification accepts the reply only when it starts with the board
- * prefix. An accepted reply sets ProgrammerDetected and leads to CheckFirmwareVersion. The RTS
+ * and wait for the reply. awaitIdentification passes over stray bytes that came in front of the
+ * identification, and waits for the part of it that they pushed back. takeIdentification accepts
+ * what is left only when it starts with the board prefix. An accepted reply sets
+ * ProgrammerDetected and leads to CheckFirmwareVersion. The RTS
  * level chosen at detection is kept in rtsAtDetection_ and set again by setLines each time the
  * port is reopened.
  */
@@ -18,6 +20,12 @@
 #include "firmware_version.h"
 #include "port_messages.h"
 
+#include <QByteArray>
+
+#include <algorithm>
+#include <cstdint>
+#include <vector>
+
 namespace tavrin {
 
 namespace {
@@ -26,6 +34,13 @@
 // The reply is cut to this many characters before the prefix check, so the last two of the
 // eighteen bytes read never reach FirmwareReply.
 constexpr int IdentificationChars = 16;
+// Bytes passed over in front of an identification. One less than its length: at least its first
+// byte then stands among the first eighteen bytes received, and a reply without any sign of it is
+// refused without waiting for more.
+constexpr int StrayBytesLimit = IdentificationBytes - 1;
+// How long the host waits for the part of an identification that stray bytes pushed back. The
+// answer has begun by then, so its bytes follow at the line's pace.
+constexpr int IdentificationRestMs = BoardChannel::TrickleGapMs;
 constexpr int DetectLimitMs = 3000;
 // The first check waits 4000 ms; if that goes unanswered, a second attempt waits 3000 ms more.
 constexpr int CheckFirstLimitMs = 4000;
@@ -39,6 +54,46 @@
     QStringLiteral("メニューバーの [オプション] から [ＣＯＭポート設定] を選択してください。");
 const QString CR = QStringLiteral("\r");
 const QString CRLF = QStringLiteral("\r\n");
+
+// Gathers the bytes that come after an identification request and finds the identification among
+// them. A byte of noise, or a late word of the board to the resync letters, can reach the host
+// after the request has left; it then stands in front of the answer and shifts it.
+class IdentificationSearch {
+  public:
+    void append(const std::vector<std::uint8_t>& bytes) {
+        bytes_.append(reinterpret_cast<const char*>(bytes.data()), qsizetype(bytes.size()));
+        start_ = findStart();
+    }
+
+    // How many bytes must still come before the identification is whole. Also 0 when none has
+    // begun behind the stray bytes allowed: there is nothing to wait for then.
+    qint64 missing() const {
+        if (!begun()) return 0;
+        return std::max<qint64>(0, start_ + IdentificationBytes - bytes_.size());
+    }
+
+    // What came from the start of the identification on; everything when none has begun.
+    std::vector<std::uint8_t> reply() const {
+        const QByteArray kept = begun() ? bytes_.mid(start_) : bytes_;
+        return std::vector<std::uint8_t>(kept.begin(), kept.end());
+    }
+
+  private:
+    bool begun() const { return start_ >= 0 && start_ <= StrayBytesLimit; }
+
+    // The first position from which the bytes agree with the board prefix as far as they have
+    // come: at the end of the bytes a part of the prefix is enough. -1 when there is none.
+    qsizetype findStart() const {
+        const QByteArray prefix = BoardPrefix.toLatin1();
+        for (qsizetype at = 0; at < bytes_.size(); ++at) {
+            if (prefix.startsWith(bytes_.mid(at, prefix.size()))) return at;
+        }
+        return -1;
+    }
+
+    QByteArray bytes_;
+    qsizetype start_ = -1;
+};
 
 QString foundStatus(const QString& portName) {
     return QStringLiteral("ライターを ") + portName + QStringLiteral("に検出しました。");
@@ -128,16 +183,29 @@
 }
 
 BoardLink::Answer BoardLink::awaitIdentification(int limitMs) {
-    // Complete only when all eighteen identification bytes arrive within the limit.
-    switch (channel_.waitForBytes(IdentificationBytes, WaitLimit::identificationOf(limitMs))) {
-    case WaitResult::Complete:
-        return Answer::Identified;
-    case WaitResult::TimedOut:
-        return Answer::TimedOut;
-    case WaitResult::PortGone:
-        break;
-    }
-    return Answer::PortGone;
+    // The first wait asks for eighteen bytes within the caller's limit. When stray bytes are among
+    // them, a further wait asks for just the bytes of the identification still missing.
+    IdentificationSearch search;
+    WaitLimit limit = WaitLimit::identificationOf(limitMs);
+    qint64 wanted = IdentificationBytes;
+    while (wanted > 0) {
+        switch (channel_.waitForBytes(wanted, limit)) {
+        case WaitResult::Complete:
+            break;
+        case WaitResult::TimedOut:
+            // An identification that breaks off is no answer, with stray bytes or without.
+            return Answer::TimedOut;
+        case WaitResult::PortGone:
+            return Answer::PortGone;
+        }
+        search.append(channel_.takeReply());
+        wanted = search.missing();
+        limit = WaitLimit::graceOf(IdentificationRestMs);
+    }
+    // The reply may have been taken in two parts: takeIdentification finds it here as one,
+    // without the stray bytes. It also judges a reply in which no identification was found.
+    session_.link.ReceiveBuffer = search.reply();
+    return Answer::Identified;
 }
 
 void BoardLink::DetectProgrammer() {
@@ -211,7 +279,8 @@
     if (!openForIdentification()) return false;
     if (!letBoardComeToRest(answer)) return true;
     // Three resync letters end whatever the board was doing; anything it says to them is
-    // thrown away before the request.
+    // thrown away before the request. What it says later than that comes in front of the
+    // identification, where awaitIdentification passes over it.
     for (int i = 0; i < 3; ++i)
         channel_.sendLetter(char(wire::Resync));
     channel_.pauseMs(ResyncSettleMs);
@@ -223,12 +292,15 @@
 
 bool BoardLink::takeIdentification() {
     auto& link = session_.link;
-    const auto& reply = channel_.takeReply();
+    // Left there by awaitIdentification, which has already taken it from the port.
+    const auto& reply = link.ReceiveBuffer;
     // Latin-1 turns each byte into exactly one character, so eighteen bytes give eighteen
     // characters, and left keeps the first sixteen.
     link.FirmwareReply =
         QString::fromLatin1(reinterpret_cast<const char*>(reply.data()), qsizetype(reply.size()))
             .left(IdentificationChars);
+    // A reply in which no identification was found still has its first byte in front, so it
+    // fails here.
     if (link.FirmwareReply.startsWith(BoardPrefix)) return true;
     link.ProgrammerDetected = false;
     ShowStatusMessage(ui_, UnreadableVersionStatus);
@@ -240,7 +312,8 @@
     declined_ = false;
     Answer answer = Answer::TimedOut;
     // If the first attempt times out, a "*" status marks the retry, and a second attempt runs with
-    // the shorter limit.
+    // the shorter limit. An identification that breaks off behind stray bytes counts as timed out
+    // too, so it is asked for again.
     if (!attemptIdentification(CheckFirstLimitMs, answer)) {
         result = result::NG;
         return;
